The signals UnitModel sends while units are edited do not always match the tree that views show. When a unit gains its first child or loses its last one, the owner's isRemovable value can flip, but views hear nothing about it. When the edited owner hangs below a unit that was already removed, the row signals land on the top level instead. Views should learn of a changed isRemovable value after append, move and remove. Edits outside the visible tree should send no signals there, and index() and change() should treat units out there as absent.

UnitModel keeps no copy of the tree, so views depend on the editing methods to report what happens to the units' child lists. Two kinds of report go wrong today, and both have the same origin. append(), move() and remove() describe the list they touch, but they do not consider what that edit means for the owner's own row, or whether the owner has a row at all.

The first gap concerns IsRemovableRole. In data() that role is true only when the unit is editable and both its units and its users lists are empty. It is therefore a fact about the owner that changes when a child arrives or leaves. append() sends beginInsertRows() and endInsertRows() and nothing more, and remove() sends only the matching removal pair. Neither pair tells a view to read the owner's data again.

Take an editable unit Dev with no children and no users, whose IsRemovableRole is true. After append() of a unit Mobile owned by Dev, a fresh read of the role gives false, but a delegate that has already bound the role still has true. Under the new code the insertion is followed by dataChanged for Dev's index, naming IsRemovableRole, so the delegate reads false. Removing Mobile later sends the same signal in the other direction.

The second gap comes from the invalid index having two meanings. indexOfOwner() returns an invalid index for the root, as Qt expects, but it returns the same value when the owner is missing from its own owner's list. The editing methods pass the result straight to beginInsertRows(), beginRemoveRows() or beginMoveRows(), and there an invalid parent always means the top level.

This state is easy to reach, because remove() only takes a unit out of its owner's list and does not delete it. Suppose the root holds A and B, A has one child C, and A is removed. If a unit D owned by A is then appended, row is 1 and the parent index is invalid. The model announces a new top-level row 1, although the root still has just B at row 0. Under the new code D joins A's list and no row signal is sent.

move() shows the worse form of this. If C is moved from the removed A to B, the source is given as row 0 below an invalid parent, and row 0 of the top level is B. Whether beginMoveRows() accepts that or the code falls through to beginRemoveRows(), the views are told that B's row leaves its place. What the views really need to hear is that a row appears under B, because C was not visible before.

I therefore want an explicit test of whether a unit belongs to the visible tree. It follows the owner links upward and requires each unit to be an entry in its owner's units list until the root is reached. Checking the owner links alone is not enough, since they can still lead to the root after remove(): the removed unit keeps its owner pointer. Checking only the nearest list is not enough either, because C is still listed in A.

I considered making indexOfOwner() report the two meanings separately. parent() calls it as well, though, and views call parent() very often, so a walk to the root there would be paid on each such call. The editing methods run far less often, so I put the test in them and leave the result of indexOfOwner() as it is, with a comment warning that an invalid index does not prove that the owner is the root.

The overload of index() that takes a unit should use the same test. At present it gives C a valid index at row 0 after A has gone, and the parent() of that index is invalid, so the index looks like a top-level one. change() relies on this overload, so changing C would refresh whatever stands in top-level row 0, which is B. With the test in place C gets an invalid index and change() skips it. For a unit that is listed all the way up, the row and pointer are the same as before.

For IsRemovableRole I prefer to compare the value before and after the edit rather than to test for a child count of 0 or 1. A unit that has users, or that is not editable, stays non-removable whatever its child count is, and a signal for it would be noise. The comparison should use the same expression as data(), so I move that expression into one function that both share. That way the signal cannot drift away from the value that views read.

The signal has to come after endInsertRows(), endRemoveRows() or endMoveRows(), never between a begin call and its end, because only then do the indexes match the lists again. The owner's index is also looked up at that moment, since a move can shift the owner's own row. If the owner is the root or lies outside the visible tree, the lookup gives an invalid index and nothing is sent.

In move() there are now four combinations. When both owners are visible, beginMoveRows() is used as today. When only the old owner is visible, views see a removal, and when only the new one is, they see an insertion. When neither is visible, the lists change silently. The existing fallback of a removal followed by an insertion already has the right shape for the last three cases, so I make each half conditional and keep it available for a refused move too. The early return for a unit that is already last under the same owner stays.

The rest of move() needs little care. Visibility of both owners can be determined before the unit is detached, because the guard at the start of move() presumably rejects a target that lies below the unit, as its comment says, so detaching the unit cannot hide the target. A reorder within one owner leaves that owner with at least one child before and after, so its IsRemovableRole stays false and no extra signal goes out. The target's index is still computed after the removal, because a shifted row would otherwise be stale.

Tests should pin down the signals as well as the lists. One case should append a first child under an editable, empty unit and expect a single dataChanged for the owner with only IsRemovableRole, then append a second child and expect none. Another should remove a unit with a child, edit below it, and expect no row signals and an unchanged top-level rowCount(). A third should move a child from such a removed unit to a visible one and expect an insertion without a removal. Code that listens to dataChanged will receive the additional signals, which is intended; anything that counts them exactly would still have to be checked.

@@ -3,18 +3,76 @@
  * second copy of the structure is kept. Each valid index carries its unit's pointer, while an
  * invalid index stands for the root, which has no row itself. A unit's row is found by searching
  * its owner's list when an index for it is needed. The editing methods change that list between
- * the matching begin and end calls; a full reload is framed by beginReset() and endReset().
+ * the matching begin and end calls, provided that the owner can be reached from the root. The list
+ * of an owner outside the visible tree, such as one below a removed unit, is changed without row
+ * signals. When an edit changes whether a visible owner can be removed, dataChanged() follows for
+ * that owner. A full reload is framed by beginReset() and endReset().
  */
 #include "UnitModel.h"
 
 #include "Links.h"
 #include "OrganizationalUnit.h"
 
+#include <QVector>
 #include <QtDebug>
 
 namespace presenter::ou {
 
 using logic::ou::OrganizationalUnit;
+
+namespace {
+
+// The value of IsRemovableRole. It depends on the unit's child list, so adding or taking away a
+// child can change it for the owner.
+bool isRemovable(const OrganizationalUnit *unit)
+{
+    return unit->isEditable() && unit->units.isEmpty() && unit->users.isEmpty();
+}
+
+// Whether views can reach the unit from the root. The owner links alone do not tell, because a
+// removed unit keeps its owner; each unit on the way up must also be in its owner's list. The root
+// itself counts as shown.
+bool isShown(OrganizationalUnit *root, OrganizationalUnit *unit)
+{
+    while (unit && unit != root) {
+        OrganizationalUnit *owner = unit->ownerUnit();
+        if (!owner || !owner->units.contains(unit))
+            return false;
+        unit = owner;
+    }
+    return unit != nullptr;
+}
+
+// Remembers whether an owner was removable before its child list is edited, so that views are told
+// only when the edit has changed the answer.
+class RemovableState
+{
+public:
+    RemovableState(UnitModel *model, OrganizationalUnit *unit)
+        : m_model(model)
+        , m_unit(unit)
+        , m_before(isRemovable(unit))
+    {
+    }
+
+    // To be called after the end call of the row change, when indexes match the lists again.
+    void announceChange() const
+    {
+        if (isRemovable(m_unit) == m_before)
+            return;
+        // The root and units outside the visible tree have no valid index and are skipped.
+        const QModelIndex at = m_model->index(m_unit);
+        if (at.isValid())
+            emit m_model->dataChanged(at, at, {UnitModel::IsRemovableRole});
+    }
+
+private:
+    UnitModel *m_model;
+    OrganizationalUnit *m_unit;
+    bool m_before;
+};
+
+} // namespace
 
 UnitModel::UnitModel(OrganizationalUnit *root, QObject *parent)
     : QAbstractItemModel(parent)
@@ -51,6 +109,8 @@
     // level.
     if (!owner || owner == m_root)
         return QModelIndex();
+    // An owner missing from its own owner's list gets an invalid index too. That would read as the
+    // top level in a row signal, so the editing methods ask isShown() before they send one.
     OrganizationalUnit *grand = owner->ownerUnit();
     if (!grand)
         return QModelIndex();
@@ -90,7 +150,7 @@
     case IsEditableRole:
         return unit->isEditable();
     case IsRemovableRole:
-        return unit->isEditable() && unit->units.isEmpty() && unit->users.isEmpty();
+        return isRemovable(unit);
     default:
         return QVariant();
     }
@@ -114,10 +174,10 @@
 
 QModelIndex UnitModel::index(OrganizationalUnit *unit) const
 {
-    if (!unit || unit == m_root || !unit->ownerUnit())
-        return QModelIndex();
-    const int row = unit->ownerUnit()->units.indexOf(unit);
-    return row < 0 ? QModelIndex() : createIndex(row, 0, unit);
+    // A unit below a removed one is still in its owner's list, but it has no place in the views.
+    if (unit == m_root || !isShown(m_root, unit))
+        return QModelIndex();
+    return createIndex(unit->ownerUnit()->units.indexOf(unit), 0, unit);
 }
 
 // The unit must not be null; the callers test that first. Although const, this can change the
@@ -138,17 +198,22 @@
     // Tested before beginInsertRows(), so a unit that is already listed sends no row signals.
     if (owner->units.contains(unit))
         return;
+    const bool shown = isShown(m_root, owner);
+    const RemovableState ownerState(this, owner);
     const int row = owner->childCount();
-    beginInsertRows(indexOfOwner(owner), row, row);
+    if (shown)
+        beginInsertRows(indexOfOwner(owner), row, row);
     owner->appendChild(unit, false);
-    endInsertRows();
+    if (shown)
+        endInsertRows();
+    ownerState.announceChange();
 }
 
 void UnitModel::change(OrganizationalUnit *unit)
 {
     const QModelIndex at = index(unit);
-    // The signal names no roles, so views treat all of them as changed. The root or an unlisted
-    // unit has no valid index and is skipped.
+    // The signal names no roles, so views treat all of them as changed. The root, an unlisted unit
+    // and a unit below an unlisted one have no valid index and are skipped.
     if (at.isValid())
         emit dataChanged(at, at);
 }
@@ -167,10 +232,8 @@
         append(unit);
         return;
     }
-    // Both parents and the destination are read before the unit leaves its list, because
-    // beginMoveRows() takes positions as they are before the move.
-    const QModelIndex from = indexOfOwner(oldOwner);
-    const QModelIndex to = indexOfOwner(target);
+    // The destination is read before the unit leaves its list, because beginMoveRows() takes
+    // positions as they are before the move.
     const int destination = target->childCount();
     const auto attach = [unit, target] {
         if (unit->ownerUnit() == target)
@@ -184,23 +247,35 @@
     const bool sameSpot = oldOwner == target && row == destination - 1;
     if (sameSpot)
         return;
-    if (beginMoveRows(from, row, row, to, destination)) {
+    const bool fromShown = isShown(m_root, oldOwner);
+    const bool toShown = isShown(m_root, target);
+    const RemovableState oldOwnerState(this, oldOwner);
+    const RemovableState targetState(this, target);
+    if (fromShown && toShown
+        && beginMoveRows(indexOfOwner(oldOwner), row, row, indexOfOwner(target), destination)) {
         oldOwner->units.removeAt(row);
         attach();
         endMoveRows();
-        return;
-    }
-    // Reached when beginMoveRows() refuses the move; the same change is then announced as a
-    // removal and an insertion.
-    beginRemoveRows(from, row, row);
-    oldOwner->units.removeAt(row);
-    endRemoveRows();
-    const int insertAt = target->childCount();
-    // The target's index is made anew, as the removal may have shifted it: a target at row 1
-    // beside a unit at row 0 is now at row 0.
-    beginInsertRows(indexOfOwner(target), insertAt, insertAt);
-    attach();
-    endInsertRows();
+    } else {
+        // Reached when an owner is outside the visible tree or beginMoveRows() refuses the move.
+        // Views then see a removal, an insertion, both or neither, depending on which of the two
+        // owners they show.
+        if (fromShown)
+            beginRemoveRows(indexOfOwner(oldOwner), row, row);
+        oldOwner->units.removeAt(row);
+        if (fromShown)
+            endRemoveRows();
+        const int insertAt = target->childCount();
+        // The target's index is made only now, as the removal may have shifted it: a target at
+        // row 1 beside a unit at row 0 is now at row 0.
+        if (toShown)
+            beginInsertRows(indexOfOwner(target), insertAt, insertAt);
+        attach();
+        if (toShown)
+            endInsertRows();
+    }
+    oldOwnerState.announceChange();
+    targetState.announceChange();
 }
 
 void UnitModel::remove(OrganizationalUnit *unit)
@@ -213,10 +288,15 @@
         qCritical().noquote() << QStringLiteral("can't find unit ") + unit->name().value();
         return;
     }
-    beginRemoveRows(indexOfOwner(owner), row, row);
+    const bool shown = isShown(m_root, owner);
+    const RemovableState ownerState(this, owner);
+    if (shown)
+        beginRemoveRows(indexOfOwner(owner), row, row);
     // The unit only leaves its owner's list; it is not deleted here.
     owner->units.removeAt(row);
-    endRemoveRows();
+    if (shown)
+        endRemoveRows();
+    ownerState.announceChange();
 }
 
 void UnitModel::beginReset()
